FormWindow writes several of its rules out more than once or tangles them with other work. The test for being a part of another window is repeated before each lookup of an own key, the same bounds arithmetic stands once for the horizontal and once for the vertical place, and the frame of the other window is subtracted edge by edge. Showing and hiding a window that stands alone is also harder to follow than it needs to be. Please simplify this so that each rule is stated once, with keys, placement and visibility behaving exactly as today.

I start with the keys. `ownAction` looks for an enabled action whose shortcuts contain the pressed key, but it does not ask whether the window is a part. Both functions that use it ask instead: `event` begins its condition with `m_part &&`, and `keyPressEvent` writes `m_part ? ownAction(*event) : nullptr`. These are two spellings of one rule, namely that the window deals with its own keys by hand only while it is a part.

The two uses depend on each other. `event` accepts the `ShortcutOverride` so that Qt delivers the key as a press, and `keyPressEvent` then triggers the action. If someone changes the `m_part` test in one place and forgets the other, an accepted override could lead to a press that triggers nothing, or a press could trigger an action for which no override was accepted. Nothing in the present code goes wrong this way, but the rule is easy to break because it has two homes.

I therefore let `ownAction` return `nullptr` at once when `m_part` is false. Then `event` only has to check the event type and whether an action is found, and `keyPressEvent` can test the result of `ownAction` directly. The function keeps its signature, so its declaration fits as it stands. For a window that stands alone the only difference is that a cheap call happens where the condition used to stop earlier.

As an example, take the results window, which the main window switches into and out of being a part through `setPart`, and which has Ctrl+F for searching. As a part, the present lines find the action in `event`, accept the override and trigger the action on the press, and the new lines do the same. Standing alone, the present condition in `event` fails at `m_part`. In the new one `ownAction` gives `nullptr`, so the override goes on to `QMainWindow::event` in both cases.

The second branch of `keyPressEvent` mixes the test for Shift+F10 with the test that some widget has the focus, in a condition spread over two lines. I give the key test a small file-local function, `isMenuKey`, beside `askForMenu`, which it belongs with. The branch then reads as a focused widget and a menu key. The order of the branches stays: an own action of a part comes first, then the menu, then `QMainWindow::keyPressEvent`.

The modifiers must still equal `Qt::ShiftModifier` exactly, so Ctrl+Shift+F10 does not ask for a menu. If no widget has the focus, Shift+F10 still falls through to the base class. The order of the two tests within the condition changes, but both only read state, so the order does not matter to the result.

Placement is the clearest duplication. `placeWithin` clamps `wanted.x()` between `usable.left()` and a bound made of `usable.right() + 1 - width()`, and then repeats the whole expression with `y`, `top`, `bottom` and `height`. The comment has to explain both the 1, which comes from the way `QRect` defines its right edge, and the `std::max`, which keeps the upper bound from dropping below the lower one. A mistake in one axis would be easy to overlook in such a pair.

I put the rule for one axis into a function `startWithin`, which takes the wanted start, the first usable pixel, the usable length and the size of the window. The upper bound becomes the first pixel plus `std::max(0, usable - size)`. Because it works with a length and not with the inclusive edge, the 1 disappears together with its explanation. The `std::max` has to stay, since `std::clamp` requires that its lower bound does not exceed its upper bound.

With values: the usable area starts at 0 and is 1920 pixels wide, the window is 800 wide and the wanted left is 1500. Today `usable.right()` is 1919, so the bound is 1919 + 1 - 800 = 1120 and the window goes to 1120. With the new function the bound is 0 + max(0, 1920 - 800), which is also 1120, so the result is the same.

The edge case is a window that stays larger than the area, which is possible because a minimum size can keep `resize` from shrinking it fully. Let the area start at 100 with a width of 600, and let the window stay 700 wide. Today `right()` is 699, the expression gives 0, and `std::max` raises it to 100. The new bound is 100 + max(0, -100), so again both bounds are 100 and the window starts there. A window exactly as wide as the area also starts at its left edge under both versions.

`usableBeside` has a related awkwardness. It computes the width and height differences of the other window as negative numbers, so that `adjusted` can move the right and bottom edges inwards. I would rather name the size of the frame and subtract it from the size of the area. With the 800 and 810 pixels from the existing comment and a screen 1920 wide, the present lines move the right edge from 1919 to 1909, a width of 1910. The new lines compute 1920 - 10 = 1910 directly. The top left corner is not touched in either case. The converter, radiation, raw data and results windows pass this rectangle to `placeWithin`, so the two functions then argue in the same terms of start and length.

The last spot is the end of `repeatVisibility`, for a window that stands alone. It returns early when the form is hidden, and otherwise chooses between `showNormal` and `show` before raising and activating. I move the second half into `bringToFront`, so that the function ends in a plain choice: bring the window to the front when the form is visible, hide it otherwise. The sequence within `bringToFront` stays as it is, including the reason why `show` alone is not enough for a minimized window. It calls the public functions of `QWidget` on the same object.

I consider putting these pieces into private member functions, but then the class declaration would have to grow for helpers that need nothing private. Free functions in the unnamed namespace are enough, and `askForMenu` already sets that pattern. I also consider a helper that handles both axes at once with `QPoint` and `QSize`, but it would only move the pair of expressions elsewhere. A function for one axis is what removes the second copy of the rule.

A test should pin the behaviour and not the helpers. For `placeWithin` it can use a fixed rectangle and check a wanted point inside it, one beyond the right and bottom edges, one before the left and top edges, and a window whose minimum size exceeds the area. For the keys it should send the same shortcut to a window before and after `setPart(true)` and check that the `ShortcutOverride` is accepted only as a part. Hiding and showing a form whose window stands alone and is minimized covers the remaining branch, though activation probably depends on the platform on which the test runs.

@@ -26,6 +26,34 @@
     const QPoint middle = widget.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget.mapToGlobal(middle));
     QApplication::sendEvent(&widget, &event);
+}
+
+// Shift+F10, which stands in for the menu key.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Shows a window that stands alone, above the others and with the keyboard.
+void bringToFront(QWidget& window)
+{
+    // Show alone would leave a minimized window minimized.
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Where a window of the given size starts along one axis, so that it lies within the usable length
+// from `first` on and as near to the wanted start as that allows.
+int startWithin(int wanted, int first, int usable, int size)
+{
+    // The max keeps the bound of the clamp no lower than its start: a window as large as the
+    // usable length, or larger, starts at `first`.
+    const int last = first + std::max(0, usable - size);
+    return std::clamp(wanted, first, last);
 }
 
 } // namespace
@@ -66,6 +94,9 @@
 
 QAction* FormWindow::ownAction(const QKeyEvent& event) const
 {
+    // A window that stands alone leaves its keys to Qt's shortcuts; only a part looks them up.
+    if (!m_part)
+        return nullptr;
     // One key with its modifiers, compared exactly; a shortcut of several keys never matches here.
     const QKeySequence pressed(event.keyCombination());
     for (QAction* const action : actions())
@@ -79,8 +110,7 @@
 {
     // Accepting the override makes Qt deliver the key as a press to keyPressEvent, which triggers
     // the action itself.
-    if (m_part && event->type() == QEvent::ShortcutOverride &&
-        ownAction(*static_cast<QKeyEvent*>(event)) != nullptr) {
+    if (event->type() == QEvent::ShortcutOverride && ownAction(*static_cast<QKeyEvent*>(event)) != nullptr) {
         event->accept();
         return true;
     }
@@ -89,12 +119,11 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Own actions are triggered here only as a part. Shift+F10 otherwise opens the menu of the
-    // widget with the focus.
-    if (QAction* const action = m_part ? ownAction(*event) : nullptr)
+    // A part's own action comes first. Otherwise the menu key opens the menu of the widget with
+    // the focus.
+    if (QAction* const action = ownAction(*event))
         action->trigger();
-    else if (QWidget* const focus = focusWidget();
-             event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && focus)
+    else if (QWidget* const focus = focusWidget(); focus && isMenuKey(*event))
         askForMenu(*focus);
     else
         QMainWindow::keyPressEvent(event);
@@ -110,34 +139,26 @@
         panel->raise();
         return; // the keyboard stays where it is
     }
-    if (!m_form.visible()) {
+    if (m_form.visible())
+        bringToFront(*this);
+    else
         hide();
-        return;
-    }
-    // Show alone would leave a minimized window minimized.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
 }
 
 QRect FormWindow::usableBeside(const QWidget& other)
 {
-    // The right and bottom edges move in by what the other's frame adds. Example: 800 pixels
-    // inside and 810 framed move the right edge in by 10.
-    return other.screen()->availableGeometry().adjusted(0, 0, other.width() - other.frameGeometry().width(),
-                                                        other.height() - other.frameGeometry().height());
+    // What the other's frame adds is taken off the size of the area. Example: 800 pixels inside
+    // and 810 framed take 10 off the width.
+    const QSize frame = other.frameGeometry().size() - other.size();
+    const QRect area = other.screen()->availableGeometry();
+    return {area.topLeft(), area.size() - frame};
 }
 
 void FormWindow::placeWithin(const QRect& usable, QPoint wanted)
 {
     resize(size().boundedTo(usable.size()));
-    // QRect's right() is left plus width less 1, hence the 1. The max keeps the bound of the clamp
-    // no lower than its start where the window is as large as the area.
-    move(std::clamp(wanted.x(), usable.left(), std::max(usable.left(), usable.right() + 1 - width())),
-         std::clamp(wanted.y(), usable.top(), std::max(usable.top(), usable.bottom() + 1 - height())));
+    move(startWithin(wanted.x(), usable.left(), usable.width(), width()),
+         startWithin(wanted.y(), usable.top(), usable.height(), height()));
 }
 
 void FormWindow::tellPlace()
